The sales import benchmarks report how many lines ended up in the register, but never compare that number with the number of lines in the file. A run that loads only part of the file, or finds rows left over, still counts as a good time and goes into the printed ratios. Such a run should be reported as failed, with both numbers, in all three benchmarks.

Each of the three benchmarks ends by running SELECT count(*) FROM trecitem and storing the result in the "lines" counter. Nothing looks at that value afterwards. The counter is just one more column in the report, while the time beside it is treated as the time for the whole file. RatioReporter leaves out only runs with error_occurred set, so a run that did less work than it should still goes into the median and then into the ratio.

This can happen without any other check noticing. For the two shell benchmarks, runShell looks only at whether the sqlite3 process finished and at its exit code. The shell's .import prints a message for a row it cannot insert and carries on, so a short load probably still exits with 0. The program's own benchmark does test for SaveResult::Saved, but that says the lines it was handed were written, not that they were all the lines of the file. The opposite case matters too: if the register is not empty when a run starts, the count comes out too high and the run worked on a fuller table than the others.

I put the count and the comparison into one function, countLines, which all three benchmarks call where they set the counter today. It still sets "lines", then calls SkipWithError when the count differs from kLines. Testing for inequality rather than for too few lines covers leftover rows as well. Making runShell stricter would be the other option, but it is shared by other benchmarks and knows nothing about the register or the expected number of lines. Repeating the comparison in each benchmark would leave three copies to keep in step.

Take kLines at 100000 and a shell run that puts 60000 lines into trecitem. At present the report shows lines=60000 next to a time that looks good, and that time is used for the ratio. With the check, the run is marked as an error with the text "the register holds 60000 lines, not 100000", and its time is left out. A run that ends with 100000 lines reports the same counter and time as now. If the count query itself fails, the invalid QVariant reads as 0, so that run is marked as failed too.

The count already runs after the timed loop, so the comparison adds nothing to the measured time. When the save or the shell has already failed, the count will usually be wrong as well and SkipWithError is called a second time; the benchmark library keeps the first message, so the real cause is still the one shown. To check the change, a normal run should print both ratios as before. Temporarily adding a LIMIT to one shell INSERT ... SELECT should mark that benchmark as failed and drop the ratio that depends on it.

@@ -54,6 +54,22 @@
     c.exec(QStringLiteral("DROP TABLE IF EXISTS shell_stage"));
 }
 
+// The lines the run left in the register, as the counter "lines". A run that left any other
+// number than the file's lines did other work than the one compared: it is reported as an
+// error, so that its time enters no ratio. (After an earlier error of the run, that one's
+// message stays.)
+void countLines(benchmark::State& state)
+{
+    const int lines = store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toInt();
+    state.counters["lines"] = lines;
+    if (lines != kLines)
+        state.SkipWithError(QStringLiteral("the register holds %1 lines, not %2")
+                                .arg(lines)
+                                .arg(kLines)
+                                .toUtf8()
+                                .constData());
+}
+
 void BM_ImportCsvAndSave(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,7 +87,7 @@
             state.SkipWithError("the save failed");
         state.counters["entries"] = out.billnos.size();
     }
-    state.counters["lines"] = store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
     state.counters["peak_MB"] = double(bench::peakKb()) / 1024;
 }
 
@@ -94,7 +110,7 @@
         state.ResumeTiming();
         tav::bench::runShell(state, {db}, sql);
     }
-    state.counters["lines"] = store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
 }
 
 // The set-based reference: the file imported into a staging table and numbered, then
@@ -139,7 +155,7 @@
         state.ResumeTiming();
         tav::bench::runShell(state, {db}, sql);
     }
-    state.counters["lines"] = c.scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
 }
 
 }  // namespace
